The brush and rectangle tests do not show what a single-axis mirror mode does: the brush check mirrors both ways at once, and the rectangle checks here draw without symmetry. Cover top-bottom and left-right for both tools, so mixed-up axes or grid sides get caught.

The brush check stamps at (4, 4) with `SymmetryMode::Both`, expects 4 x 13 cells, and then looks at (15, 15) as the mirror of (4, 4). Both coordinates flip there, and both by the same amount, since 4 becomes 15 on each axis. If `TopBottom` and `LeftRight` were swapped, or if the row were mirrored using the width, this check would still pass. The filled rectangle check passes `SymmetryMode::None`, so it says nothing about mirroring.

I give each tool its own test, on a grid of 20 by 12 cells. The unequal sides matter more than the choice of shape, because a square grid hides a mix-up of width and height. Adding a mode to the existing square-grid checks would leave that hole open. I compare whole cell sets rather than counts, because a count of two cells is the same whichever axis was mirrored.

The blueprint header defines `TopBottom` as also writing (x, height - 1 - y), and `LeftRight` as also writing (width - 1 - x, y). A radius 0 stamp at (3, 2) must therefore leave (3, 2) and (3, 9) in the first mode, and (3, 2) and (16, 2) in the second. With the modes swapped, the `TopBottom` case would hold (16, 2) instead of (3, 9). With the width used for rows, the image would land in row 17, outside the grid, and only (3, 2) would remain. Either mistake fails the new comparison.

For the rectangle I use a filled 2 by 2 box from (2, 1) to (3, 2), which is small enough to write out completely. Its image lies in rows 9 and 10 for `TopBottom`, and in columns 16 and 17 for `LeftRight`. The box stays clear of its own image, so each set has exactly eight cells. `apply_shape_tool` takes the symmetry as an argument and probably passes it to the same mirrored write as the brush, so I expect both tests to hold without any change to the tools.

@@ -37,6 +37,16 @@
     stamp_brush(bp, 4, 4, 2, RHA, SymmetryMode::Both);
     EXPECT_EQ(test::filled_cells(bp).size(), 4u * 13u);
     EXPECT_EQ(bp.get(15, 15), RHA);  // the mirror of (4, 4)
+}
+
+TEST(Brush, OneAxisSymmetryAddsOneImage) {
+    // The sides differ, so mixing up width and height shows.
+    PixelBlueprint below = PixelBlueprint::new_empty("", 20, 12);
+    stamp_brush(below, 3, 2, 0, RHA, SymmetryMode::TopBottom);
+    EXPECT_EQ(test::filled_cells(below), (CellSet{{3, 2}, {3, 9}}));
+    PixelBlueprint beside = PixelBlueprint::new_empty("", 20, 12);
+    stamp_brush(beside, 3, 2, 0, RHA, SymmetryMode::LeftRight);
+    EXPECT_EQ(test::filled_cells(beside), (CellSet{{3, 2}, {16, 2}}));
 }
 
 TEST(RectTool, HollowWallsAreThicknessCellsOnEverySide) {
@@ -62,6 +72,18 @@
     PixelBlueprint solid = PixelBlueprint::new_empty("", 16, 16);
     apply_shape_tool(solid, CadTool::Rect, 0, 0, 4, 4, 0, true, 2, RHA, SymmetryMode::None);
     EXPECT_EQ(test::filled_cells(solid).size(), 25u);
+}
+
+TEST(RectTool, OneAxisSymmetryAddsOneImageOfTheBox) {
+    // A 2 x 2 box and its image, on a grid whose sides differ.
+    PixelBlueprint below = PixelBlueprint::new_empty("", 20, 12);
+    apply_shape_tool(below, CadTool::Rect, 2, 1, 3, 2, 0, true, 1, RHA, SymmetryMode::TopBottom);
+    EXPECT_EQ(test::filled_cells(below), (CellSet{{2, 1}, {3, 1}, {2, 2}, {3, 2},
+                                                  {2, 9}, {3, 9}, {2, 10}, {3, 10}}));
+    PixelBlueprint beside = PixelBlueprint::new_empty("", 20, 12);
+    apply_shape_tool(beside, CadTool::Rect, 2, 1, 3, 2, 0, true, 1, RHA, SymmetryMode::LeftRight);
+    EXPECT_EQ(test::filled_cells(beside), (CellSet{{2, 1}, {3, 1}, {2, 2}, {3, 2},
+                                                   {16, 1}, {17, 1}, {16, 2}, {17, 2}}));
 }
 
 // The cells of row y, as x positions.
